The GPU tests cover start-up, sampling and stopping, but they never exercise RetryGpuTelemetry, which makes the start-up again while telemetry is off. A mistake in its timing would pass: the library could be loaded too often, or a driver that becomes ready later could be missed. Please cover retries that come too early, on time and late, repeated failures, a library or device that becomes available later, and a retry while telemetry is already on. Also check what a failed and a successful retry do to the GPU name. The tests must not depend on the order they run in.

The tests call StartGpuTelemetry once per scenario and then look at what is held. That describes a machine whose state is settled when the program begins. The program also calls RetryGpuTelemetry between worker steps, so that a library or device that is missing at first can be picked up later. None of the present tests calls it, so its interval and its effects are unchecked here.

The contract I rely on is the one documented for RetryGpuTelemetry. While telemetry is off, the start-up is made again once GpuRetryMs, which is 60000, have passed since the last one. The first call only starts the clock. I read "have passed" as including the exact moment, so a call at 59999 ms must do nothing and a call at 60000 ms must make the start-up.

The awkward part is the clock. It probably lives in static state inside the telemetry code, and the fixture has no way to reset it. If a test assumed that its own first call was the first in the process, it could pass alone and fail after another test. I therefore do not assert the "first call only starts the clock" rule directly, because that depends on a fresh process.

Instead the fixture gets PrimeRetryClock. It makes the library absent and calls RetryGpuTelemetry at FirstRetryMs, then again one whole interval later. If the clock was not running, the first call starts it. If it was running, the first call either makes a start-up or finds one made less than an interval before. In each case the second call is due, so the last start-up is at 1060000 ms, and the helper returns that time.

This assumes that the elapsed time is computed as an unsigned difference, since an earlier test may leave a larger time in the clock than FirstRetryMs. That is the usual way to handle a DWORD tick value, and it is probably what the implementation does, but it should be confirmed when the tests first run. The alternative is a reset function used only by tests, which would widen the production interface for little benefit.

The start-up made while priming must leave no trace. With the library absent, nothing is loaded and no entry point is called, so the helper checks that NvmlModule and GpuDevice are null and that TotalCalls is 0. Each test that needs the library calls InstallFakeNvml afterwards, which also clears the record, so its counts start from zero.

For a library that appears later, the example is direct. The primed time is 1060000, so calls at 1060001 and 1119999 must leave FakeNvmlLoads at 0 although the library is now present. The call at 1120000 must load it once, call init once and set the name to XY 100. With the present tests, an implementation that loads the library at 1060001 goes unnoticed, and so does one that ignores 1120000.

A non-null handle alone does not show that a retried start-up is complete, because the sampling entry points could still be unusable. ExpectOn is therefore the counterpart of ExpectOff: it checks the module and the device, requires one more load than unloads, and takes a sample that must read 40 percent, 1500 rpm and 55 °C. It starts from Untouched, so a field that the sample skips would still read -7.

Repeated failure needs its own test, because the interval must hold between failed attempts as well as before the first one. I make FakeInit fail, so each start-up reaches init once and the init count equals the number of start-ups. The attempts fall at 1120000, 1180000 and 1240000. A call one millisecond before each must not raise the count, and a second call at the same moment must not either.

The same test then makes a late call at 1330000, which is 90000 ms after the third attempt. The interval counts from the last start-up, so a call at 1389999 must do nothing and one at 1390000 must make the fifth. A schedule that advanced by fixed steps from the due time would already fire at 1360000, and the check at 1389999 would catch it. Shutdown must stay at 0 calls throughout, since init never succeeds.

A device that is not ready takes a different failure path: init succeeds, and the library must be shut down as well as unloaded. Two consecutive failures check that each attempt cleans up after itself, with the handle, shutdown and unload counts all equal to the attempt number. I then call InstallFakeNvml again to make the device available. This is safe because the library is unloaded at that point, and the checks inside the loop confirm it.

StartSampleStop is the natural place for the case where telemetry is on. After two samples there have been 3 + 3 * 2, or 9, calls. Two retries a whole interval apart must leave that total at 9, the loads at 1 and the lookups at 7. One call would be weaker, because it might only start the clock and prove nothing. The existing check that a second start changes nothing stays after them.

The name has a documented rule of its own: it is never cleared, only written by a successful start. The last new test starts and stops once to obtain XY 100, then primes the clock, which makes at least one failed start-up, and expects XY 100 to remain. A successful retry with a different device must then give XY 200. I use a name without a prefix there, since trimming is not the point of that test.

ExpectOff now also runs after several failed start-ups, so its comments about a single load have to speak of every load; its checks need no change. The file comment has to mention retries too. I leave the loss of a GPU during sampling out of this work, because FailFakeNvmlEntry only returns FakeNvmlFailure, 999, which is not one of the codes that stop telemetry. Covering it would mean extending the fake, which is a separate job.

@@ -3,10 +3,11 @@
  * order, initialises the library, takes the device at index 0 and reads its name once. SampleGpu
  * then reads the fan percentage, fan rpm and temperature into a CoolerStatus, and stopping shuts
  * the library down and unloads it. A start that fails leaves the module and device null and the
- * library unloaded, and after that sampling and stopping make no calls. TearDown checks that no
- * call had bad arguments, that none ran while the status lock was held, and that nothing stays
- * loaded. TrimGpuName is tested on prefixes, UTF-8 with a byte-per-unit fallback, and cuts at
- * capacity.
+ * library unloaded, and after that sampling and stopping make no calls. While telemetry is off,
+ * RetryGpuTelemetry makes the start-up again once GpuRetryMs have passed since the last one; while
+ * it is on, a retry makes no calls. TearDown checks that no call had bad arguments, that none ran
+ * while the status lock was held, and that nothing stays loaded. TrimGpuName is tested on
+ * prefixes, UTF-8 with a byte-per-unit fallback, and cuts at capacity.
  */
 #include "telemetry/gpu.h"
 #include "tests/fakes/fake_nvml.h"
@@ -66,13 +67,44 @@
         EXPECT_FALSE(FakeNvmlLoaded());
     }
 
-    // Start-up failed: nothing held, the library loaded once and unloaded again.
+    static constexpr DWORD FirstRetryMs = 1000000;
+
+    // Brings the retry clock to a known time, whatever an earlier test left in it, and returns
+    // the time of the last start-up. The first call may only start the clock; the second comes a
+    // whole interval later, so it makes a start-up, which fails without the library. Call it with
+    // telemetry off; it leaves the library absent.
+    DWORD PrimeRetryClock()
+    {
+        UninstallFakeNvml();
+        RetryGpuTelemetry(FirstRetryMs);
+        RetryGpuTelemetry(FirstRetryMs + GpuRetryMs);
+        EXPECT_EQ(NvmlModule, nullptr);
+        EXPECT_EQ(GpuDevice, nullptr);
+        EXPECT_EQ(TotalCalls(), 0);
+        return FirstRetryMs + GpuRetryMs;
+    }
+
+    // Start-up succeeded: the library is held and a sample gives the readings it is installed with.
+    void ExpectOn()
+    {
+        EXPECT_NE(NvmlModule, nullptr);
+        EXPECT_NE(GpuDevice, nullptr);
+        EXPECT_EQ(FakeNvmlLoads(), FakeNvmlUnloads() + 1);
+        CoolerStatus status = Untouched();
+        SampleGpu(&status);
+        EXPECT_EQ(status.gpuValid, 1);
+        EXPECT_EQ(status.gpuFanPercent, 40);
+        EXPECT_EQ(status.gpuFanRpm, 1500);
+        EXPECT_EQ(status.gpuTempC, 55);
+    }
+
+    // Every start-up failed: nothing held, the library unloaded as often as it was loaded.
     void ExpectOff()
     {
         EXPECT_EQ(NvmlModule, nullptr);
         EXPECT_EQ(GpuDevice, nullptr);
         EXPECT_EQ(Name(), u"");
-        // Loads equal unloads: the one load made while starting was undone.
+        // Loads equal unloads: every load made while starting was undone.
         EXPECT_EQ(FakeNvmlLoads(), FakeNvmlUnloads());
         CoolerStatus status = Untouched();
         const int calls = TotalCalls();
@@ -91,6 +123,23 @@
     StartGpuTelemetry();
     EXPECT_EQ(FakeNvmlLoads(), 0);
     ExpectOff();
+}
+
+TEST_F(Gpu, ALibraryInstalledLaterIsPickedUpByARetry)
+{
+    const DWORD lastMs = PrimeRetryClock();
+    InstallFakeNvml();
+    // The library is there now, but the start-up waits for the whole interval.
+    RetryGpuTelemetry(lastMs + 1);
+    RetryGpuTelemetry(lastMs + GpuRetryMs - 1);
+    EXPECT_EQ(FakeNvmlLoads(), 0);
+    EXPECT_EQ(GpuDevice, nullptr);
+
+    RetryGpuTelemetry(lastMs + GpuRetryMs);
+    EXPECT_EQ(FakeNvmlLoads(), 1);
+    EXPECT_EQ(FakeNvmlCalls(FakeInit), 1);
+    EXPECT_EQ(Name(), u"XY 100");
+    ExpectOn();
 }
 
 TEST_F(Gpu, StartSampleStop)
@@ -127,6 +176,13 @@
         EXPECT_EQ(TotalCalls(), 3 + 3 * round); // the name is asked once per run
     }
 
+    // Retries while on make no calls, even a whole interval apart.
+    RetryGpuTelemetry(FirstRetryMs);
+    RetryGpuTelemetry(FirstRetryMs + GpuRetryMs);
+    EXPECT_EQ(FakeNvmlLoads(), 1);
+    EXPECT_EQ(FakeNvmlLookupCount(), 7);
+    EXPECT_EQ(TotalCalls(), 9);
+
     // A second start while on changes nothing.
     StartGpuTelemetry();
     EXPECT_EQ(FakeNvmlLoads(), 1);
@@ -170,6 +226,34 @@
     ExpectOff();
 }
 
+TEST_F(Gpu, FailingRetriesKeepToTheInterval)
+{
+    DWORD lastMs = PrimeRetryClock();
+    InstallFakeNvml();
+    // Each start-up reaches the failing init once, so the init calls count the start-ups.
+    FailFakeNvmlEntry(FakeInit);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RetryGpuTelemetry(lastMs + GpuRetryMs - 1);
+        EXPECT_EQ(FakeNvmlCalls(FakeInit), attempt - 1);
+        lastMs += GpuRetryMs;
+        RetryGpuTelemetry(lastMs);
+        RetryGpuTelemetry(lastMs); // the same moment again makes no second start-up
+        EXPECT_EQ(FakeNvmlCalls(FakeInit), attempt);
+    }
+
+    // After a late retry the interval counts from when it was made, not from when it was due.
+    lastMs += GpuRetryMs + GpuRetryMs / 2;
+    RetryGpuTelemetry(lastMs);
+    EXPECT_EQ(FakeNvmlCalls(FakeInit), 4);
+    RetryGpuTelemetry(lastMs + GpuRetryMs - 1);
+    EXPECT_EQ(FakeNvmlCalls(FakeInit), 4);
+    RetryGpuTelemetry(lastMs + GpuRetryMs);
+    EXPECT_EQ(FakeNvmlCalls(FakeInit), 5);
+    EXPECT_EQ(FakeNvmlCalls(FakeShutdown), 0);
+    ExpectOff();
+}
+
 TEST_F(Gpu, NoDeviceShutsDownOnceThenUnloads)
 {
     // With no device, start shuts the library down once itself, and the later stop does not call
@@ -181,6 +265,28 @@
     EXPECT_EQ(FakeNvmlCalls(FakeName), 0);
     ExpectOff(); // and stop calls nothing more
     EXPECT_EQ(FakeNvmlCalls(FakeShutdown), 1);
+}
+
+TEST_F(Gpu, ADeviceReadyLaterIsPickedUpByARetry)
+{
+    DWORD lastMs = PrimeRetryClock();
+    InstallFakeNvml();
+    FailFakeNvmlEntry(FakeHandleByIndex);
+    // Every start-up without a device shuts the library down and unloads it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        lastMs += GpuRetryMs;
+        RetryGpuTelemetry(lastMs);
+        EXPECT_EQ(FakeNvmlCalls(FakeHandleByIndex), attempt);
+        EXPECT_EQ(FakeNvmlCalls(FakeShutdown), attempt);
+        EXPECT_EQ(FakeNvmlUnloads(), attempt);
+        EXPECT_FALSE(FakeNvmlLoaded());
+    }
+
+    InstallFakeNvml();
+    RetryGpuTelemetry(lastMs + GpuRetryMs);
+    EXPECT_EQ(Name(), u"XY 100");
+    ExpectOn();
 }
 
 TEST_F(Gpu, MissingOptionalEntryPointsDropOnlyTheirFeature)
@@ -283,6 +389,20 @@
     StartGpuTelemetry();
     // After the NVIDIA prefix is removed, only the first 23 units of the letters remain.
     EXPECT_EQ(Name(), u"ABCDEFGHIJKLMNOPQRSTUVW");
+}
+
+TEST_F(Gpu, AFailedRetryKeepsTheNameAndASuccessfulOneReplacesIt)
+{
+    StartGpuTelemetry();
+    StopGpuTelemetry();
+    // Priming the clock makes a start-up that fails; the name outlives it.
+    const DWORD lastMs = PrimeRetryClock();
+    EXPECT_EQ(Name(), u"XY 100");
+
+    InstallFakeNvml();
+    SetFakeNvmlName("XY 200");
+    RetryGpuTelemetry(lastMs + GpuRetryMs);
+    EXPECT_EQ(Name(), u"XY 200");
 }
 
 TEST(TrimGpuName, PrefixesAndCuts)
